Test the step that splits the cloud sheet into chunk files on its own. Today the failed-build checks see only what the whole build leaves behind. A split that lost a song, mixed up the sheet's order or misreported the files it made would show up only indirectly.

I want a case that reads the chunk files themselves. They should hold every sheet song that is not local and has a proper number, in sheet order, with no file over the requested size. It should also cover a chunk file that cannot be created: the split fails, reports the files it made and leaves them in place.

The failed-build test blocks the chunk names with directories, calls cloud_missing_list_build with one row per chunk, and expects -1 and an untouched old list. It then walks the data directory and expects every "file." entry to be a directory. That covers the builder's cleanup, but it says nothing about what the chunk files held while they existed.

The step underneath is cloud_sheet_split, which is declared with a contract of its own. It writes the sheet's songs that the local part lacks to "file.<base + k>" in the 68-byte form, at most chunk_rows to a file, and reports how many files it made. On failure it returns -1 and leaves the files it made for its caller to remove. The builder hides that last part, because it has already removed them by the time a test looks.

The sheet fuzz helper does read chunks back, but its stated checks are whole records, the row limit, eight-digit numbers and no local songs. A split that silently dropped a valid missing song would satisfy all of those. What is needed is a fixed sheet with a known answer, compared in full.

I considered getting at this through cloud_missing_list_build with more chunk sizes. That only shows the merged and sorted list, so a wrong file boundary or a wrong count could cancel out or surface as a confusing ordering failure. Calling the split directly keeps a failure close to its cause, and the function is already public in the header that the tests use.

The direct call needs an open stream for the sheet and the sorted local rows, so I put it in a small helper, split_sheet. It opens kSheet through plat_fopen, passes g_SongData and g_local_song_cnt, and closes the stream afterwards. The declaration says nothing about taking over the stream, so the caller probably owns it. If the sheet cannot be opened, the helper returns -2, which cannot be mistaken for the split's own -1.

The existing work_files counts every name that begins with "file.", whatever it is. The new failure case has one real chunk file and one blocking directory side by side, so a plain count would give 2 and could not say which entry is which. I therefore give work_files an optional type argument whose default of -1 counts everything, so calls that pass only the root keep their meaning. The path text "/mnt/vod_tolm/file." plus a number is also needed in several places, so it becomes work_path, which the existing plat_mkdir loop can use too.

With that option, the hand-written directory walk in the failed-build test becomes one comparison: the number of directories equals the number of all work entries. This is as strict as before, since any entry that is not a directory makes the total larger than the directory count. The cost is that a failure prints two counts instead of the offending name, which I accept because the type argument makes the mismatch easy to narrow down.

The sheet for the new case has six records: 20000003, 10000001, 20000001, ../12345, 10000002 and 20000002. The two numbers beginning with 1 are local, and ../12345 is not eight digits. For chunk sizes of 1, 2 and 8 rows, the chunks read in order must give 20000003, 20000001, 20000002. These numbers are deliberately not ascending, so a split that sorted them would fail. Each file must be a multiple of 68 bytes and no longer than chunk_rows records. After the test removes the reported files, no work file may remain, so an unreported one would be noticed.

For the failure, the test makes a directory at file.1001 and splits the same sheet with a base of 1000 and one row per chunk. The first song goes to file.1000 and the second chunk cannot be created. The expected result is -1, a chunk count of 1, file.1000 still holding 20000003, and exactly one regular work file. Under the present checks this state is never observed, because the failed build is only examined after its own cleanup.

I check the row limit as an upper bound and do not fix the number of files for each chunk size. The contract clearly gives the limit, while whether a trailing empty file could ever appear is a detail that the merge probably tolerates. The comparison of the reported count with the regular files on disk still catches a wrong report. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the split.

@@ -18,11 +18,17 @@
     return out;
 }
 
-// Names of the data directory that begin with "file." (work files of a build).
-int work_files(const TestRoot& root) {
+// Machine path of the work file with number n.
+std::string work_path(long n) { return "/mnt/vod_tolm/file." + std::to_string(n); }
+
+// Names of the data directory that begin with "file." (work files of a build); with a type
+// (DT_REG, DT_DIR) only the entries of that type.
+int work_files(const TestRoot& root, int type = -1) {
     int n = 0;
     DIR* d = opendir(root.host("/mnt/vod_tolm").c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) n += strncmp(e->d_name, "file.", 5) == 0;
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        n += strncmp(e->d_name, "file.", 5) == 0 && (type < 0 || e->d_type == type);
+    }
     if (d) closedir(d);
     return n;
 }
@@ -31,6 +37,15 @@
 void local_by_number(const std::vector<SONGDATA>& local) {
     CloudCatalogue::load(local, {});
     sort_song_no(g_SongData, (int)g_local_song_cnt, sizeof(SONGDATA), 8, 0);
+}
+
+// Splits the sheet at its place against the local part, as the build does first; -2 without a sheet.
+int split_sheet(unsigned base, unsigned chunk_rows, unsigned* chunks) {
+    FILE* sheet = plat_fopen(kSheet, "rb");
+    if (sheet == nullptr) return -2;
+    const int result = cloud_sheet_split(sheet, g_SongData, (int)g_local_song_cnt, base, chunk_rows, chunks);
+    fclose(sheet);
+    return result;
 }
 }  // namespace
 
@@ -83,18 +98,12 @@
     struct timeval now;
     plat_gettimeofday(&now);
     for (long t = now.tv_sec + 1; t < now.tv_sec + 60; t++) {
-        ASSERT_EQ(plat_mkdir(("/mnt/vod_tolm/file." + std::to_string(t)).c_str()), 0);
+        ASSERT_EQ(plat_mkdir(work_path(t).c_str()), 0);
     }
     SONGDATA scratch[1];
     EXPECT_EQ(cloud_missing_list_build(1, scratch), -1);
     EXPECT_EQ(m.root.read(kList), "old");
-    DIR* d = opendir(m.root.host("/mnt/vod_tolm").c_str());
-    while (dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, "file.", 5) == 0) {
-            EXPECT_EQ(e->d_type, DT_DIR) << e->d_name;
-        }
-    }
-    closedir(d);
+    EXPECT_EQ(work_files(m.root, DT_DIR), work_files(m.root));
 }
 
 // A deleted local song goes back to the cloud list when the sheet offers it.
@@ -158,6 +167,41 @@
     g_SetupData.VGA_BG = 0;
 }
 
+// The split alone: the sheet's songs not local, in the sheet's order, at most chunk_rows in each
+// "file.<base + k>"; when a file cannot be made, those made before it stay.
+TEST(MissingSongs, SheetSplitIntoChunkFiles) {
+    CloudCatalogue m;
+    local_by_number({make_song("10000002", "LOCAL"), make_song("10000001", "LOCAL")});
+    m.root.write(kSheet, sheet_of({make_song("20000003", "C"), make_song("10000001", "LOCAL"),
+                                   make_song("20000001", "A"), make_song("../12345", "PATH"),
+                                   make_song("10000002", "LOCAL"), make_song("20000002", "B")}));
+    const std::vector<std::string> expected = {"20000003", "20000001", "20000002"};
+    const unsigned base = 1000;
+    for (unsigned chunk_rows : {1u, 2u, 8u}) {
+        unsigned chunks = 0;
+        ASSERT_EQ(split_sheet(base, chunk_rows, &chunks), 0) << chunk_rows;
+        EXPECT_EQ((unsigned)work_files(m.root, DT_REG), chunks) << chunk_rows;
+        std::vector<std::string> got;
+        for (unsigned k = 0; k < chunks; k++) {
+            const std::string bytes = m.root.read(work_path(base + k));
+            EXPECT_EQ(bytes.size() % sizeof(SONGDATA), 0u) << chunk_rows;
+            EXPECT_LE(bytes.size(), chunk_rows * sizeof(SONGDATA)) << chunk_rows;
+            for (const std::string& number : list_numbers(bytes)) got.push_back(number);
+            plat_remove(work_path(base + k).c_str());
+        }
+        EXPECT_EQ(got, expected) << chunk_rows;
+        EXPECT_EQ(work_files(m.root), 0) << chunk_rows;
+    }
+
+    // The second chunk's name is taken by a directory.
+    ASSERT_EQ(plat_mkdir(work_path(base + 1).c_str()), 0);
+    unsigned made = 0;
+    EXPECT_EQ(split_sheet(base, 1, &made), -1);
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(list_numbers(m.root.read(work_path(base))), std::vector<std::string>{"20000003"});
+    EXPECT_EQ(work_files(m.root, DT_REG), 1);
+}
+
 // The sheet fuzz target's seed and saved inputs run through its own entry point cleanly.
 TEST(MissingSongs, SheetFuzzSeedAndSavedInputs) {
     CloudCatalogue m;
